When a request member is refused, the 400 message says what was expected but nothing about what the client sent. A misspelt "cardID" is simply reported as a required "cardId", and a whole number that is too large is told it must be a whole number, which is misleading. Wrong-type and unreadable-value messages should describe the value received, shortened if long. Missing-member messages should point out a name that differs only in letter case. Out-of-range whole numbers should be called that, and an array body should be named as such. Which requests are accepted must not change.

The readers here already decide correctly what to accept, so the weakness is only in what they say when they refuse. requiredText() reports either "is required" or "must be a text", and requiredBool() reports "is required" or "must be true or false". Neither text says anything about the value that was actually in the object, although it is held in the local variable value at that moment.

For someone working on a client against this development backend, that gap costs time. The card endpoint reads "cardId", "isClockIn" and "dateTime" in one go, and the header says that the first problem found is kept for a single 400 answer. That one text is therefore most of what the developer has to go on, and it should be as specific as the reader can make it.

The most confusing case is a name with the wrong letter case. Take the body {"cardID": "A17"}. The lookup of "cardId" gives an undefined value, so the present problem text is "is required", and the developer sees a member that seems to be there. With the new code the text becomes: is required; the body has "cardID", which differs in letter case.

The second misleading case is in integer(). A JSON number passes only if it is whole and its absolute value is below 9e15. Both failures then fall through to the same "must be a whole number". For {"id": 9000000000000000} that statement is untrue as an explanation, because the number is whole and only the limit refuses it. The new text for that input is: must be a whole number within range, not the number 9000000000000000. A fraction such as 3.5 gets: must be a whole number, not the number 3.5.

Digit texts have the same problem at a different limit, since toLongLong() fails for a text beyond 64 bits just as it does for "abc". I want "99999999999999999999" to be called out of range and "abc" to be called not a whole number. Converting the text to a double would separate most cases, but it would also accept forms such as "1e16", whose plain decimal spelling does fit into 64 bits. A check for an optional sign followed by nothing but ASCII digits is more exact, and it runs only after toLongLong() has refused the text.

I keep the acceptance conditions themselves as they are. The comparison with 9e15 stays strict, trunc() still decides what is whole, and the text is still trimmed before parsing. The new isWhole variable holds the outcome of the trunc() test for a JSON number and also remembers why control reached the end of integer(), where it selects a wording and never a result. The returned value on every failure path is still std::nullopt, which matters because the time-off handler applies value_or(0) to the required "type".

Describing the received value belongs in one function, because five readers need the same wording. describe() switches on the type of the QJsonValue and gives a phrase that can follow "not", such as "the value true", "an array" or "the number 12". For numbers I go through toVariant().toString() instead of formatting toDouble(), because a large integer should be shown with its own digits and not after rounding to a double. Null and undefined values do not reach it from these readers, since each of them handles absence first, but the switch still has to give a defined answer for them.

Texts need a little more care. A client can send a very long one where a date is expected, and repeating it whole would bury the useful part of the message. I cut the excerpt at 40 UTF-16 code units and add three dots. If the 40th unit is a high surrogate, the cut moves one unit earlier, so the excerpt does not end in half a character. An empty text is called "an empty text", because a bare pair of quotes is easy to overlook at the end of a sentence.

I considered making the lookup itself tolerant of letter case, which would remove the "cardID" error altogether. That would change which requests succeed, and the development backend would then accept bodies that a stricter server may refuse. A hint in the refusal helps the developer without hiding the mistake. For the same reason I do not report a near miss for an optional member: its absence is legitimate, and optionalText() and optionalDateTime() should go on accepting it.

The hint compares names with Qt::CaseInsensitive and skips the exact name. The skip is needed because a null member counts as absent too, so {"cardId": null} would otherwise be told that the body has "cardId", which differs in letter case. With the skip, that body still gets plain "is required". The scan over the keys happens only on the failure path, and request objects are probably small, so its cost does not matter.

New functions have to be free functions in an unnamed namespace, because FieldReader is declared in a header that I want to leave alone. They take the object or the value as an argument and return the problem text, which the readers pass to fail() as they do today. Client text now flows into that argument, so I still have to check that fail() fills in the name and the problem in one multi-argument arg() call. Successive arg() calls would misread a "%1" sent by a client. My own texts with two parts use the multi-argument form for that reason.

The body check gets the same treatment in a smaller way. A body of [1] is valid JSON and currently gets "The request body must be a JSON object.", and the new text ends in ", not an array." when the document is an array. I keep the old sentence as the fallback for any other document that is not an object, since there is nothing more precise to say there. The branch that reports malformed JSON already gives a parser error, so it can stay.

The new wording extends the old one: "must be a text" and "must be an ISO 8601 date-time" remain at the start of their texts, followed by a comma and the received value. Anything that searches for those phrases still finds them, while a comparison with a whole sentence would have to follow the new text. The handlers probably just forward error() to the client, so I expect nothing else to need a change, but a search for exact comparisons is worthwhile.

Tests should pin down the message and the result together. Useful inputs are 12 for a required text, "31/12/2024" for a date-time, 3.5 and 9000000000000000 for an integer, and a 20-digit text for the 64-bit case. I would add a null "cardId" with and without a "cardID" beside it, and a text longer than 40 units with a surrogate pair across the cut. Accepted values such as 3.0 and " 12 " should be asserted as well, because this work must leave them giving 3 and 12.

@@ -8,9 +8,76 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "date_texts.h"
+
+namespace {
+
+// The start of a text sent by the client, so that a long one does not fill the error message.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength) {
+        return text;
+    }
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = text.at(kMaxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxLength - 1 : kMaxLength) + QStringLiteral("...");
+}
+
+// Names a received value in words that can follow "not" in an error message.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("the value true")
+                                  : QStringLiteral("the value false");
+        case QJsonValue::Double:
+            // The variant keeps the digits of a large integer, which toDouble() would round.
+            return QStringLiteral("the number %1").arg(value.toVariant().toString());
+        case QJsonValue::String:
+            return value.toString().isEmpty()
+                       ? QStringLiteral("an empty text")
+                       : QStringLiteral("the text \"%1\"").arg(excerpt(value.toString()));
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("null");
+}
+
+QString mismatchProblem(const QString& expected, const QJsonValue& value) {
+    return QStringLiteral("%1, not %2").arg(expected, describe(value));
+}
+
+// Member names are case-sensitive, so a name that differs only in case is pointed out. The exact
+// name is skipped, as it is present when its value is null.
+QString missingProblem(const QJsonObject& object, const QString& key) {
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("is required; the body has \"%1\", which differs in letter case")
+                .arg(name);
+        }
+    }
+    return QStringLiteral("is required");
+}
+
+// True for an optional sign and decimal digits, however many there are.
+bool isWholeNumberText(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 // An empty body is a parse error too. Valid JSON that is not an object, such as [1], passes the
 // parser and is refused by the second check.
@@ -24,7 +91,10 @@
                     .arg(parseError.errorString())};
     }
     if (!document.isObject()) {
-        return {{}, QStringLiteral("The request body must be a JSON object.")};
+        return {{},
+                document.isArray()
+                    ? QStringLiteral("The request body must be a JSON object, not an array.")
+                    : QStringLiteral("The request body must be a JSON object.")};
     }
     return {document.object(), {}};
 }
@@ -41,8 +111,9 @@
 QString FieldReader::requiredText(const QString& key) {
     const QJsonValue value = object_.value(key);
     if (!value.isString()) {
-        fail(key, value.isUndefined() || value.isNull() ? QStringLiteral("is required")
-                                                        : QStringLiteral("must be a text"));
+        fail(key, value.isUndefined() || value.isNull()
+                      ? missingProblem(object_, key)
+                      : mismatchProblem(QStringLiteral("must be a text"), value));
         return {};
     }
     return value.toString();
@@ -54,7 +125,7 @@
         return {};
     }
     if (!value.isString()) {
-        fail(key, QStringLiteral("must be a text"));
+        fail(key, mismatchProblem(QStringLiteral("must be a text"), value));
         return {};
     }
     return value.toString();
@@ -64,8 +135,9 @@
 bool FieldReader::requiredBool(const QString& key) {
     const QJsonValue value = object_.value(key);
     if (!value.isBool()) {
-        fail(key, value.isUndefined() || value.isNull() ? QStringLiteral("is required")
-                                                        : QStringLiteral("must be true or false"));
+        fail(key, value.isUndefined() || value.isNull()
+                      ? missingProblem(object_, key)
+                      : mismatchProblem(QStringLiteral("must be true or false"), value));
         return false;
     }
     return value.toBool();
@@ -77,7 +149,7 @@
 QDateTime FieldReader::requiredDateTime(const QString& key) {
     const QJsonValue value = object_.value(key);
     if (value.isUndefined() || value.isNull()) {
-        fail(key, QStringLiteral("is required"));
+        fail(key, missingProblem(object_, key));
         return {};
     }
     return optionalDateTime(key).value_or(QDateTime());
@@ -92,7 +164,7 @@
     }
     const auto parsed = value.isString() ? DateTexts::parseIso(value.toString()) : std::nullopt;
     if (!parsed) {
-        fail(key, QStringLiteral("must be an ISO 8601 date-time"));
+        fail(key, mismatchProblem(QStringLiteral("must be an ISO 8601 date-time"), value));
     }
     return parsed;
 }
@@ -111,26 +183,33 @@
     const QJsonValue value = object_.value(key);
     if (value.isUndefined() || value.isNull()) {
         if (required) {
-            fail(key, QStringLiteral("is required"));
+            fail(key, missingProblem(object_, key));
         }
         return std::nullopt;
     }
+    bool isWhole = false;
     if (value.isDouble()) {
         const double number = value.toDouble();
+        isWhole = std::trunc(number) == number;
         // The limit lies just below 2^53, up to which a double holds each whole number exactly,
         // and keeps the cast in range. 3.0 passes as 3, while 3.5 fails because trunc() gives 3.
         // Texts skip this limit, as they are parsed straight to 64 bits.
-        if (std::trunc(number) == number && std::abs(number) < 9e15) {
+        if (isWhole && std::abs(number) < 9e15) {
             return static_cast<qint64>(number);
         }
     } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        const qint64 number = text.toLongLong(&ok);
         if (ok) {
             return number;
         }
-    }
-    // Reached by fractions, numbers beyond the limit, unreadable texts and other JSON types alike.
-    fail(key, QStringLiteral("must be a whole number"));
+        isWhole = isWholeNumberText(text);
+    }
+    // A whole number that gets here is beyond its limit. Fractions, unreadable texts and other
+    // JSON types are not whole numbers at all.
+    fail(key, mismatchProblem(isWhole ? QStringLiteral("must be a whole number within range")
+                                      : QStringLiteral("must be a whole number"),
+                              value));
     return std::nullopt;
 }
